The byte offsets of the controller records are bare numbers in the decoders. Only comments say that ten queue rows just fit their record, and that the vision entry fields fill a master slot. If the row count or the number of coordinates per entry changes, the code still compiles and shows values taken from neighbouring fields. The build should fail when queue columns or entry fields run into the next one or leave their space. The master and slave formats should be described side by side, and report coordinates formatted by shared code. Decoded values and page texts must stay as they are.

The decoders are correct today, but their correctness rests on arithmetic that lives in comments. decodeWorkingData explains that the 56 words are 224 bytes, that the last angle ends exactly there, and that a larger QueueRows would read past the array. That is a precondition the compiler could check, yet nothing checks it. QueueRows sits in the header, so someone who changes it there has no reason to read this comment.

The comment also understates the risk. Types start at byte 44 with two bytes each, so ten of them end at 64, which is where the distances begin. Ten distances of four bytes end at 104, where the first x begins. With eleven rows the eleventh type would come from byte 64, which is the first half of the first distance, and the eleventh distance would come from byte 104, which is the first x. The page would show plausible but wrong numbers, with no failure to point at the cause.

The entry decoder has the same weakness in another form. It takes a slot size and a bool called slave, and each branch repeats the same reading code with its own literals. The slot size comes from the caller, while the offsets that must fit inside it stand in the branch. Nothing ties the two together, and a call that paired MasterSlot with true would compile. The loop limits 6 and 3 are also written out, although they mirror the sizes of the belt and pixel arrays in VisionEntry.

I want each format to be one value: slot size, position of t, position of the belt floats, position of the pixel floats and the number of pixel floats. The decoder then has one path, and the difference between master and slave is data. Passing that value instead of a size and a bool removes the possible mismatch, and the two public decoders keep their signatures.

The building block is a small Field template with an offset and a stride. Value i lies at offset + i * stride, end(n) gives the first byte behind n values, and read copies one value out through the existing get helper. The stride is needed because x, y and angle are interleaved in groups of 12 bytes, while types and distances are packed. Since at and end are constexpr, the same numbers that drive the reads can drive static_assert.

An alternative is to copy a packed struct over the bytes. I decide against it because the records have gaps that would need named padding, packing is compiler-specific, and the code already reads field by field with get. Another option is a bounds check at run time, but the offsets are fixed when the program is built, so a check during decoding would only report a programming mistake late. A check on the received buffer is still needed and stays: the loop stops at the first slot that does not fit whole.

The master slot has no pixel values. I describe that as a pixel field that starts at MasterSlot and holds zero values, so end(0) has to return the offset itself instead of computing at(0 - 1). With that rule one ordering check serves both formats: t ends before the belt values, they end before the pixel values, and those end within the slot. For a master the ends are 2, 26 and 26 in a slot of 26. For a slave they are 4, 28 and 40 in a slot of 50, and the remaining ten bytes stay unread as they are now.

The numbers of belt and pixel values should come from VisionEntry itself, through std::tuple_size on its two arrays. If the belt array grows to seven floats, the master belt field ends at 2 + 28 = 30, which is beyond byte 26, and the build stops. With the present literals such a growth would leave the new element at zero without any notice.

For the queue, three assertions cover what can go wrong when the row count grows. The types must end at or before the first distance, the distances at or before the first x, and the angles at or before the end of words. With QueueRows at 10 these compare 64 with 64, 104 with 104 and 224 with 224, so all of them hold exactly. With 11 the first compares 66 with 64 and fails. The four single fields in front of the queue do not depend on the row count, so I leave their direct get calls alone.

The texts have a similar duplication. visionLines runs two loops over the entries that differ only in which array they print and in the "T:" before the belt report's t. A single helper that takes a pointer to the VisionEntry member and that mark can produce both. It can deduce the array length, so the count of placeholders no longer has to match the array by hand.

Take a slave report of two entries, the first with pixel values 1.5, 2 and 3 and t equal to 7. Today the format string gives "(1.50,2.00,3.00,7)" followed by the "," from entryEnd. The helper starts with "(", appends "1.50,", "2.00," and "3.00,", then an empty mark, "7", ")" and the same entryEnd, so the line is again "(1.50,2.00,3.00,7),". For the belt line the mark "T:" puts the same characters in front of t as the present format string does. An empty entry list gives no entry lines in either form.

On the decoding side, take a slave buffer of 150 bytes whose count byte is 3. The third slot would start at byte 101 and need 151 bytes, so both forms return two entries. Within a slot the third pixel float is read at 28 + 4 * 2 = 36 today, and the slave layout gives 28 + 2 * 4, which is also 36. In the queue, the last angle is at 112 + 12 * 9 = 220 in both cases.

Two things need care. The helper and the layouts have to stay within C++11 constexpr rules, because I do not want this to depend on a newer language setting, so each constexpr function is a single return and Field is a plain aggregate. The remark above visionLines that its loops follow entries also needs new wording, since the loops move into the helper.

The test program already decodes both entry kinds and compares report lines, and those checks should pass unmodified, because no value or text is meant to differ. I would make sure that they pin the exact slave pixel and belt strings for two entries, a buffer that ends inside a slot, and distinct values in the first and last queue row. The assertions need no run-time test: a layout that breaks them does not build.

@@ -24,9 +24,64 @@
 // ";\n" closes the last entry of a report, "," separates the others.
 QString entryEnd(size_t i, size_t n) { return i + 1 == n ? QStringLiteral(";\n") : QStringLiteral(","); }
 
-// Common loop of the two entry decoders. Slot k starts at 1 + k * slot, behind the count byte, so
-// the third slave entry starts at byte 101.
-std::vector<VisionEntry> decodeEntries(const std::vector<uint8_t>& items, size_t slot, bool slave)
+// One line per entry: the floats of the member `values` with two decimals each, then `mark` and t,
+// as in "(1.50,2.00,3.00,7),".
+template<size_t N>
+QStringList entryLines(const std::vector<VisionEntry>& entries, std::array<float, N> VisionEntry::*values,
+                       const QString& mark)
+{
+    QStringList lines;
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        const VisionEntry& e = entries[i];
+        QString text = QStringLiteral("(");
+        for (float v : e.*values)
+            text += fixed2(v) + QStringLiteral(",");
+        lines << text + mark + QString::number(e.t) + QStringLiteral(")") + entryEnd(i, n);
+    }
+    return lines;
+}
+
+// Values of one type in a record: value i lies at offset + i * stride.
+template<class T>
+struct Field {
+    size_t offset;
+    size_t stride;
+
+    constexpr size_t at(size_t i) const { return offset + i * stride; }
+    // The first byte behind n values; a field without values ends where it starts.
+    constexpr size_t end(size_t n) const { return n == 0 ? offset : at(n - 1) + sizeof(T); }
+    T read(const uint8_t* base, size_t i) const { return get<T>(base, at(i)); }
+};
+
+constexpr size_t BeltValues = std::tuple_size<decltype(VisionEntry::belt)>::value;
+constexpr size_t PixelValues = std::tuple_size<decltype(VisionEntry::pixel)>::value;
+
+// Where a vision entry keeps its values, counted from the start of its slot.
+struct EntryLayout {
+    size_t slot;            // bytes from one entry to the next
+    Field<uint16_t> t;
+    Field<float> belt;      // BeltValues floats
+    Field<float> pixel;     // pixelValues floats
+    size_t pixelValues;
+
+    // Whether t, belt and pixel follow each other without overlap and end within the slot.
+    constexpr bool fits() const
+    {
+        return t.end(1) <= belt.at(0) && belt.end(BeltValues) <= pixel.at(0) && pixel.end(pixelValues) <= slot;
+    }
+};
+
+// A master slot is filled by t and the belt floats; its pixel field is empty and lies at the end.
+constexpr EntryLayout MasterLayout{MasterSlot, {0, 2}, {2, 4}, {MasterSlot, 4}, 0};
+// A slave slot has further bytes before t and behind the pixel floats, which are not read.
+constexpr EntryLayout SlaveLayout{SlaveSlot, {2, 2}, {4, 4}, {28, 4}, PixelValues};
+static_assert(MasterLayout.fits(), "the fields of a master entry overlap or leave its slot");
+static_assert(SlaveLayout.fits(), "the fields of a slave entry overlap or leave its slot");
+
+// Common loop of the two entry decoders. Slot k starts at 1 + k * layout.slot, behind the count
+// byte, so the third slave entry starts at byte 101.
+std::vector<VisionEntry> decodeEntries(const std::vector<uint8_t>& items, const EntryLayout& layout)
 {
     std::vector<VisionEntry> out;
     const int count = entryCount(items);
@@ -36,28 +91,19 @@
     // to 50.
     const size_t n = std::min<size_t>(size_t(count), MaxVisionEntries);
     for (size_t k = 0; k < n; ++k) {
-        const size_t at = 1 + k * slot;
+        const size_t at = 1 + k * layout.slot;
         // Stops at the first slot that does not fit whole: 60 bytes of master items give two
         // entries (bytes 1 to 26 and 27 to 52), as the third would need 79 bytes.
-        if (at + slot > items.size())
+        if (at + layout.slot > items.size())
             break;
         const uint8_t* e = items.data() + at;
         VisionEntry v;
-        if (slave) {
-            // A slave slot holds t at byte 2, six belt floats from 4 and three pixel floats from
-            // 28; its other bytes are not read.
-            v.t = get<uint16_t>(e, 2);
-            for (size_t i = 0; i < 6; ++i)
-                v.belt[i] = get<float>(e, 4 + 4 * i);
-            for (size_t i = 0; i < 3; ++i)
-                v.pixel[i] = get<float>(e, 28 + 4 * i);
-        } else {
-            // A master slot is filled by t and six floats (2 + 24 = 26 bytes). It has no pixel
-            // values, so v.pixel stays zero.
-            v.t = get<uint16_t>(e, 0);
-            for (size_t i = 0; i < 6; ++i)
-                v.belt[i] = get<float>(e, 2 + 4 * i);
-        }
+        v.t = layout.t.read(e, 0);
+        for (size_t i = 0; i < BeltValues; ++i)
+            v.belt[i] = layout.belt.read(e, i);
+        // Without pixel values in the slot, v.pixel stays zero.
+        for (size_t i = 0; i < layout.pixelValues; ++i)
+            v.pixel[i] = layout.pixel.read(e, i);
         out.push_back(v);
     }
     return out;
@@ -67,8 +113,19 @@
 
 WorkingData decodeWorkingData(const std::array<uint32_t, 56>& words)
 {
-    // The 56 words are 224 bytes, and the last field read, the angle of row 9 at 112 + 108 = 220,
-    // ends exactly there. A larger QueueRows would read past the array.
+    // Types and distances lie in columns of their own, while x, y and angle follow each other in
+    // groups of 12 bytes.
+    constexpr Field<int16_t> type{44, 2};
+    constexpr Field<float> distance{64, 4};
+    constexpr Field<float> x{104, 12};
+    constexpr Field<float> y{108, 12};
+    constexpr Field<float> angle{112, 12};
+    // Ten rows fit exactly: the types end at 64, the distances at 104 and the angles at 224, the
+    // size of the 56 words.
+    static_assert(type.end(QueueRows) <= distance.at(0), "the queue's types run into its distances");
+    static_assert(distance.end(QueueRows) <= x.at(0), "the queue's distances run into its positions");
+    static_assert(angle.end(QueueRows) <= sizeof words, "the queue's positions leave the record");
+
     const auto* b = reinterpret_cast<const uint8_t*>(words.data());
     WorkingData d;
     d.encoderPos = get<int64_t>(b, 0);
@@ -77,13 +134,11 @@
     d.beyondBoundary = get<int32_t>(b, 20);
     for (size_t i = 0; i < size_t(QueueRows); ++i) {
         Workpiece& w = d.queue[i];
-        // Types and distances lie in columns of their own (from 44 and 64), while x, y and angle
-        // follow each other in groups of 12 bytes from 104.
-        w.type = get<int16_t>(b, 44 + 2 * i);
-        w.distance = get<float>(b, 64 + 4 * i);
-        w.x = get<float>(b, 104 + 12 * i);
-        w.y = get<float>(b, 108 + 12 * i);
-        w.angle = get<float>(b, 112 + 12 * i);
+        w.type = type.read(b, i);
+        w.distance = distance.read(b, i);
+        w.x = x.read(b, i);
+        w.y = y.read(b, i);
+        w.angle = angle.read(b, i);
     }
     return d;
 }
@@ -115,12 +170,12 @@
 
 std::vector<VisionEntry> decodeMasterEntries(const std::vector<uint8_t>& items)
 {
-    return decodeEntries(items, MasterSlot, false);
+    return decodeEntries(items, MasterLayout);
 }
 
 std::vector<VisionEntry> decodeSlaveEntries(const std::vector<uint8_t>& items)
 {
-    return decodeEntries(items, SlaveSlot, true);
+    return decodeEntries(items, SlaveLayout);
 }
 
 QString pixelText(const std::vector<uint8_t>& stream)
@@ -132,7 +187,7 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(stream.data()), int(end - stream.begin()));
 }
 
-// `count` appears only in the heading, while the loops follow `entries`: a reported 60 is printed
+// `count` appears only in the heading, while the lines follow `entries`: a reported 60 is printed
 // although 50 entries are listed. Two entries make six lines for a master and seven for a slave.
 QStringList visionLines(const QDateTime& at, bool master, int count, const QString& pixels,
                         const std::vector<VisionEntry>& entries)
@@ -141,25 +196,13 @@
     lines << at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("->")
                  + pendaraTr("个数：") + QString::number(count) + QStringLiteral("\n");
     lines << pendaraTr("像素坐标") + QStringLiteral("\n");
-    const size_t n = entries.size();
     if (master) {
         lines << pixels + QStringLiteral("\n");
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            const VisionEntry& e = entries[i];
-            lines << QStringLiteral("(%1,%2,%3,%4)")
-                         .arg(fixed2(e.pixel[0]), fixed2(e.pixel[1]), fixed2(e.pixel[2]), QString::number(e.t))
-                         + entryEnd(i, n);
-        }
+        lines << entryLines(entries, &VisionEntry::pixel, QString());
     }
     lines << pendaraTr("传送带坐标") + QStringLiteral("\n");
-    for (size_t i = 0; i < n; ++i) {
-        const VisionEntry& e = entries[i];
-        lines << QStringLiteral("(%1,%2,%3,%4,%5,%6,T:%7)")
-                     .arg(fixed2(e.belt[0]), fixed2(e.belt[1]), fixed2(e.belt[2]), fixed2(e.belt[3]),
-                          fixed2(e.belt[4]), fixed2(e.belt[5]), QString::number(e.t))
-                     + entryEnd(i, n);
-    }
+    lines << entryLines(entries, &VisionEntry::belt, QStringLiteral("T:"));
     return lines;
 }
 
